The help book is picked by the exact language name, while the program's texts come from the best matching language file. With the language "de-at" and only the "de-de" files installed, the windows are in German but help opens in English. Help should use the installed book that best suits the user: the one for the exact language, else the one for the language of the program's texts, else the closest language, else English. If the chosen book turns out to be unreadable, the English one should open instead of an empty help window, still without any message.

The present `InitHelp` builds one file name from `m_language`, such as "sleevix-de-de.htb" for "de-de", and tests whether that file exists. If it does not, the name becomes "sleevix-en-us.htb" straight away. There is no step between an exact hit and English, so any regional variant without a book of its own gets English help.

The texts are chosen differently. `InitLanguageFiles` calls `FindLanguage(m_language)`, which returns the index of the best file for a name and -1 when none matches. `CLocaleManager` therefore already has a notion of a close language, and help ignores it. The cause is this difference between the two lookups, not a missing file.

Take `m_language` as "de-at", with "sleevix-de-de.htb" and "sleevix-en-us.htb" in the language folder. Under the present lines "sleevix-de-at.htb" does not exist, so `m_helpFile` becomes the English book. Under the new lines the exact name fails as well, but if the "de-de" language file is current, its tag leads to "sleevix-de-de.htb", which exists and is taken.

I keep the exact name as the first test. A user whose language has its own book gets precisely the file name of today, and the folder does not have to be listed in that case. The search widens only once this test fails.

The second test is the language of the texts in use. I could go directly to the closest match, but that can disagree with the windows. Suppose the language is "de-at", the only German texts are "de-de", and there are books for both "de-ch" and "de-de". Both books share one leading part with "de-at", and on such a tie the first one stays, so sorting by name would give the Swiss book next to "de-de" texts. Asking for the current language file's own book first keeps help and windows together.

The third test covers a language that has a book but no matching texts, or texts whose exact tag has no book. For this I reuse the static `CLocaleManager::FindBestMatch`, which takes a list of `CLanguageTag` objects and the wanted tag. It scores equal leading parts and returns -1 when none scores. Writing a second comparison here, for example on the first two letters, would create another rule that could drift from the one for texts. `FindLanguage` probably rests on the same function, though nothing here depends on that.

With "fr-fr", no French files at all and the same two books, no text language is current, because `FindLanguage` returns -1. The tags "de-de" and "en-us" both score 0 against "fr-fr", so `FindBestMatch` returns -1 too. The result is "sleevix-en-us.htb", as it is today. The English name is returned without testing that the file exists, which also matches the present behaviour.

To obtain the tags I list the files named "sleevix-*.htb" with `wxDir::GetAllFiles`, limited to the folder itself by passing `wxDIR_FILES` alone. The order of a directory listing is not fixed, and the order decides ties, so I sort the names first. A missing folder makes `wxDir` log an error, so a `wxLogNull` covers the listing; the outcome is then an empty list and the English name.

The text language is known only after a language file has been selected. `Init` already calls `InitLanguageFiles` before `InitHelp`, so no step has to move. The order now matters for one more reason, however, and a later reordering would quietly lose the second test. I therefore state the dependency in a comment at the call of `InitHelp`.

An unreadable book is a second way to lose help. `GetHelpController` calls `Initialize` and ignores its result, so a damaged file passes the existence test and leaves a controller without pages. Choosing among more files makes this case more likely to matter. `Initialize` reports success as a `bool`, so on failure I let the same controller read the English book. The `wxLogNull` already there covers both attempts, so no message appears.

I do not try every remaining book after a failure. A damaged file is an installation fault, and English is the book the program already trusts as its last resort. If the failed book is the English one itself, it is not read a second time. If the English book cannot be read either, the controller is still returned, as the present comment promises.

When the English book replaces an unreadable one, `m_helpFile` takes its name, so `GetHelpFile` then names the book in use. It changes only after a successful read. A caller that asks for the file name before help is first opened still gets the book that was chosen, because I keep reading lazy: opening books during `Init` just to validate them would add work to each start for something many runs never use.

The prefix "sleevix-" now serves the language files, the book names and the listing, so it becomes one constant, as do the extension and "en-us". The call of `LoadLanguages` passes the same text as before. The helpers are free functions in the unnamed namespace, because they need only a folder and a language, and the class interface stays as it is.

Tests should pin down each stage: an exact book winning over a close one; "de-at" with "de-de" texts giving the "de-de" book even when a "de-ch" book is present; a close book found without matching texts; and "fr-fr" falling to English. A further test should put a garbage "sleevix-de-de.htb" beside a sound English book, call `GetHelpController`, and expect `GetHelpFile` to name the English one afterwards. With both books damaged, it should expect a non-null controller and an unchanged file name.

@@ -8,6 +8,7 @@
 #include "app/core/start/CSleevixApp.h"
 
 #include "app/core/CHelpController.h"
+#include "app/core/CLanguageTag.h"
 #include "app/core/CLocaleManager.h"
 #include "app/core/CLogManager.h"
 #include "app/core/start/CSplashFrame.h"
@@ -37,6 +38,7 @@
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
+#include <wx/dir.h>
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
 #include <wx/filesys.h>
@@ -59,6 +61,12 @@
 // An empty value under this key means that the program follows the system's language.
 const char* const kLanguageKey = "language";
 constexpr int kMaxSplashMilliseconds = 60000;
+// The language files and the help books both carry this in front of the language's name: the help
+// book for "de-de" is "sleevix-de-de.htb".
+const char* const kLanguageFilePrefix = "sleevix-";
+const char* const kHelpBookExtension = ".htb";
+// The language of the help book that is taken when no other fits.
+const char* const kEnglishLanguage = "en-us";
 
 // Not owned: nothing here deletes it, so it must live as long as it may be called.
 IServiceFactory* g_serviceFactory = nullptr;
@@ -67,6 +75,67 @@
 wxString folderText(const wxFileName& dir)
 {
     return dir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// Gives the name only; there need not be such a file.
+wxFileName helpBookPath(const wxString& folder, const wxString& language)
+{
+    return wxFileName(folder, kLanguageFilePrefix + language + kHelpBookExtension);
+}
+
+// The languages of the help books in the folder, sorted by file name.
+std::vector<wxutil::CLanguageTag> helpBookLanguages(const wxString& folder)
+{
+    wxArrayString files;
+    {
+        // A folder that is missing or cannot be read counts as one without books.
+        wxLogNull noLog;
+        wxDir::GetAllFiles(folder, &files,
+                           wxString(kLanguageFilePrefix) + "*" + kHelpBookExtension, wxDIR_FILES);
+    }
+    // The order decides between books that match equally well, and a folder lists its files in no
+    // fixed order.
+    files.Sort();
+    const size_t prefixLength = wxString(kLanguageFilePrefix).length();
+    std::vector<wxutil::CLanguageTag> languages;
+    languages.reserve(files.size());
+    for (const wxString& file : files)
+        languages.emplace_back(wxFileName(file).GetName().Mid(prefixLength));
+    return languages;
+}
+
+// The language of the file that the program's texts come from; empty while they are the English
+// defaults.
+wxString currentTextLanguage()
+{
+    const wxutil::CLocaleManager* locales = wxutil::CLocaleManager::GetInstance();
+    const int index = locales->GetCurrentLanguage();
+    if (index < 0)
+        return wxString();
+    return locales->GetLanguage(index)->GetTagText();
+}
+
+// Looks for the book of the language itself, then for that of the program's texts, then for the
+// one with the closest language. The English book is the last resort and is not checked.
+wxFileName findHelpBook(const wxString& folder, const wxString& language)
+{
+    const wxFileName exact = helpBookPath(folder, language);
+    if (exact.FileExists())
+        return exact;
+    // Comes before the closest match, so that help and windows agree: for "de-at" with the texts
+    // of "de-de", a book for "de-ch" would match just as well as the one for "de-de".
+    const wxString textLanguage = currentTextLanguage();
+    if (!textLanguage.empty()) {
+        const wxFileName ofTexts = helpBookPath(folder, textLanguage);
+        if (ofTexts.FileExists())
+            return ofTexts;
+    }
+    const std::vector<wxutil::CLanguageTag> languages = helpBookLanguages(folder);
+    const int closest =
+        wxutil::CLocaleManager::FindBestMatch(languages, wxutil::CLanguageTag(language));
+    if (closest >= 0)
+        return helpBookPath(folder, languages[static_cast<size_t>(closest)].GetText());
+    return helpBookPath(folder, kEnglishLanguage);
 }
 
 /// While it lives, the toolkit's log messages are kept as one text instead of being written.
@@ -163,6 +232,8 @@
     SetNumberConventions(&numbers);
     const ProgramPapers papers{m_defaultPaper, GetPaperDatabase()};
     SetProgramPapers(&papers);
+    // Asks the locale manager which language file is in use, so it must come after
+    // InitLanguageFiles.
     InitHelp();
     // Every window opens on the one it belongs to: the main window, once there is one.
     InstallWindowPlacement(
@@ -244,7 +315,7 @@
 void CSleevixApp::InitLanguageFiles()
 {
     wxutil::CLocaleManager* locales = wxutil::CLocaleManager::GetInstance();
-    locales->LoadLanguages(m_folders.language.GetPath(), "sleevix-", "Sleevix");
+    locales->LoadLanguages(m_folders.language.GetPath(), kLanguageFilePrefix, "Sleevix");
     // A file that cannot be read leaves the English texts; nothing is shown.
     const int index = locales->FindLanguage(m_language);
     if (index >= 0)
@@ -266,12 +337,9 @@
     wxSystemOptions::SetOption("filesys.no-mimetypesmanager", 1);
     // Drops a controller that may hold another book; GetHelpController makes a new one on demand.
     m_help.reset();
-    // For the language "de-de" this is "sleevix-de-de.htb"; if there is no such file, the English
-    // book is taken.
-    wxFileName book(m_folders.language.GetPath(), "sleevix-" + m_language + ".htb");
-    if (!book.FileExists())
-        book = wxFileName(m_folders.language.GetPath(), "sleevix-en-us.htb");
-    m_helpFile = book;
+    // Only the choice is made here. Whether the book can be read shows in GetHelpController, which
+    // may still turn to the English one.
+    m_helpFile = findHelpBook(m_folders.language.GetPath(), m_language);
 }
 
 CHelpController* CSleevixApp::GetHelpController()
@@ -282,10 +350,16 @@
         m_help = std::make_unique<CHelpController>(wxHF_DEFAULT_STYLE, [this]() -> wxWindow* {
             return m_wizard ? m_wizard->GetFrame() : nullptr;
         });
-        // A book that cannot be read brings up no message, and the controller is returned all the
-        // same.
+        // A book that cannot be read brings up no message; the English one is read in its place.
+        // The controller is returned even when neither can be read.
         wxLogNull noLog;
-        m_help->Initialize(m_helpFile.GetFullPath());
+        if (!m_help->Initialize(m_helpFile.GetFullPath())) {
+            const wxFileName english =
+                helpBookPath(m_folders.language.GetPath(), kEnglishLanguage);
+            // Taken over only once it has been read, so that GetHelpFile names the book in use.
+            if (english != m_helpFile && m_help->Initialize(english.GetFullPath()))
+                m_helpFile = english;
+        }
     }
     return m_help.get();
 }
